Saving a user card rewrites the login's rows in the configuration database even when the card changes none of them. A change that only gives a new password still deletes and reinserts the login's flags and its company rows, in the current and the older tables. That is needless writing and locking in tables that other programs read.

When the stored rows are already exactly what the card would write, saving should leave them untouched. Otherwise they should be replaced together in one transaction, as today. Adding the login's users to the company databases should still happen after every save.

Save does its work in two halves. The first half handles rows in the configuration database, and the second half goes through the databases and adds or drops the login's users. The first half is unconditional. It computes the lost companies, then calls SaveRows, and SaveRows always runs ReplacePlace and ReplaceOldPlace. Nothing on that path asks whether the card differs from what is stored.

The most ordinary change shows the cost. Take a login rui that is no administrator, has companies 0001 and 0003 ticked, and gets only a new password. ReplacePlace deletes one row from UserManagement and two from UserDatabases, then inserts the same three again. ReplaceOldPlace deletes two rows from usersempresas, inserts the same two, and sends a delete for admins that finds nothing. That makes five rows deleted and five inserted to arrive where we started, with locks held until the commit.

The command line makes this path easy to reach: it loads a card with LoadUserCard and hands it to ChangeFromCard, so a card whose place is exactly the stored one is a normal input. I therefore want SaveRows to find out first whether the tables already hold what it would write, and to return without opening a transaction if they do.

The obvious shortcut is to reuse LostCompanies and skip when it comes back empty. That is wrong, because an empty result only means that nothing is taken away. A newly ticked company or a changed admin flag also gives an empty list, and those rows must be written. ReadPlace does not fit either: it reads only the current tables, it treats every AdminTasks value other than 1 as false, and its CollatedMap hides both spelling and duplicates. It remains right for deciding what a login sees, but it cannot prove that a rewrite would change nothing.

So I compare real rows with real rows. CardRows builds the rows that the card stands for: none when allCompanies is set, otherwise one per ticked company. StoredRows reads what one table holds for the login. HoldsRows sorts both lists and compares them, so row order does not matter but the count does. Because the comparison and the insertion both take their rows from CardRows, the two cannot drift apart.

I keep the comparison deliberately strict. A row whose login or database name differs only in case counts as different, and so does a row that is stored twice. A rewrite today would replace such rows with the card's spelling, once per ticked company, and it should go on doing so. A collated comparison would leave them in place, which would be a change of result that nobody asked for. If a column should turn out to pad its text with blanks, the strict comparison fails and the save simply rewrites as it does now.

The flags need the same care. HoldsFlags wants one row in UserManagement with the card's exact login, and both flags equal to the 1 or 0 that would be written. A Null reads as 0 through Integer, so without the IsNull check a Null flag would pass for a stored false. With that check a Null flag leads to a rewrite, and a number such as 2 does so as well. A login without a row is never taken as stored, so a first save always writes.

The admins table has a case of its own. Today an administrator whose login has more than 20 characters is neither inserted nor deleted there, so whatever the table holds is acceptable. HoldsOldAdmin says exactly that, and in every other case it wants the presence of the uid to equal card.admin. ReplaceOldPlace can then ask the same question and either insert or delete. The one difference is that the delete for a login that is not in the table is no longer sent, and that delete changed nothing anyway.

I considered deciding table by table, so that a changed tick would rewrite only the company rows. I prefer all or nothing. If another save of the same login commits between two of my reads, a decision per table could leave the flags of one card beside the companies of the other. With a single decision, either I write everything or I write nothing, and in the second case the outcome is as if the other save had come after mine. It also keeps the replacement itself as plain as it is now.

The lost companies have to be computed before the stored place is overwritten, which is why LostCompanies runs ahead of SaveRows today. Moving that call inside SaveRows, after the check and before the transaction, keeps the order and puts the rule beside the code that depends on it. When the check succeeds the list is empty by nature: the stored flag and rows are then the card's own, so no company that the card does not see can be one that the login saw before. Returning an empty list therefore leaves acessos alone and gives PlaceUsers nothing to drop, which is also today's outcome for such a card.

Suppose the same login now has 0003 unticked. HoldsFlags succeeds, but HoldsRows finds two stored rows against one wanted row, so the card is not stored. LostCompanies gives 0003, the transaction replaces the rows in both generations of tables, and the acessos rows of 0003 go with them, just as at present. For the password change from before, the four checks all succeed and no row is written. The price is at most four short reads ahead of a real change, which is small beside the writing that follows.

PlaceUsers stays unconditional. It would be tempting to skip it too when the rows stand, since it works database by database and is probably the slower half. But its failures are passed over, so a stored row does not prove that the user exists in that database. Saving the same card again is a way to put such a user in place, and skipping the step would take that away. I say so in its comment, because the question will come up again.

The two company tables differ only in their name and in the names of their two columns, so a small DatabaseTable holds those and serves reading, deleting and inserting alike. The statements are put together from these constants only, while the login stays a bound parameter. UserManagement now gets its new row before the old UserDatabases rows are deleted. Today its old row already goes first, so no constraint between the two can be standing in the way, and everything still lies inside one transaction. Each read has its recordset in a function of its own, because a connection with an open recordset throws Busy on any other call.

A test should observe the statements of a save whose place equals the stored one and find no insert or delete for the configuration tables, with the rows the same afterwards. It should also pin down the cases where a rewrite is still due: a changed flag, a tick that comes or goes, a stale row in UsersEmpresas alone, a Null flag, and a database name in another case. One more case is worth having: an administrator with a login of 21 characters and no row in admins, whose unchanged card must count as stored instead of being rewritten on every save.

@@ -2,14 +2,17 @@
  * Turns the user form into a server login, its rows in the configuration database and its users in
  * each company database. Loading reads syslogins on master for the login and its account type,
  * then UserManagement and UserDatabases for the admin flag, the all-companies flag and the ticked
- * companies. Saving first works out which companies the card takes away by comparing it with what
- * is stored. It then rewrites the rows of both the current and the older tables in one
- * transaction, and only after that adds or drops the login's users database by database, with the
- * configuration connection already closed.
+ * companies. Saving first compares the card with the stored rows of both the current and the older
+ * tables. Where they differ it works out which companies the card takes away and rewrites all those
+ * rows in one transaction; where they are the same it leaves them alone. Only after that does it
+ * add or drop the login's users database by database, with the configuration connection already
+ * closed.
  */
 #include "security/user_card.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "data/collated_map.h"
@@ -28,6 +31,23 @@
 
 /// `Admins.Uid` holds no longer logins, and older programs knew none.
 constexpr std::size_t kOldLoginLength = 20;
+
+/// A table that names a login's company databases, with its columns for the login and the database.
+struct DatabaseTable {
+  std::string_view name;
+  std::array<std::string_view, 2> columns;
+};
+constexpr DatabaseTable kUserDatabases{"UserDatabases", {"LoginName", "Db_Name"}};
+/// The one of older programs.
+constexpr DatabaseTable kUsersEmpresas{"UsersEmpresas", {"Login", "DBName"}};
+
+/// One row of such a table, exactly as it is spelt.
+struct DatabaseRow {
+  std::string login;
+  std::string database;
+
+  friend auto operator<=>(const DatabaseRow&, const DatabaseRow&) = default;
+};
 
 // Shows the warning and gives false, so a caller can refuse in one return.
 bool Refuse(const Context& context, std::string_view text) {
@@ -61,6 +81,35 @@
   return place;
 }
 
+/// The login's rows in one table, in the server's order.
+std::vector<DatabaseRow> StoredRows(data::Connection& config, const DatabaseTable& table,
+                                    std::string_view login) {
+  std::string statement = "Select ";
+  statement.append(table.columns[0]).append(", ").append(table.columns[1]);
+  statement.append(" from ").append(table.name).append(" Where ").append(table.columns[0]).append("=?");
+  auto rows = config.Query(statement, {login});
+  std::vector<DatabaseRow> stored;
+  for (; !rows.Eof(); rows.MoveNext())
+    stored.push_back({std::string(rows.Text(0)), std::string(rows.Text(1))});
+  return stored;
+}
+
+/// Whether a stored flag is what would be written for `flag`. Null reads as 0 but is not the same.
+bool SameFlag(const data::Recordset& rows, std::string_view column, bool flag) {
+  return !rows.IsNull(column) && rows.Integer(column) == (flag ? 1 : 0);
+}
+
+/// Whether `UserManagement` holds the card's row for the login, and no second one.
+bool HoldsFlags(data::Connection& config, const UserCard& card) {
+  auto rows = config.Query(
+      "Select LoginName, AdminTasks, AllDatabases from UserManagement Where LoginName=?", {card.login});
+  if (rows.Eof() || rows.Text("LoginName") != card.login) return false;
+  if (!SameFlag(rows, "AdminTasks", card.admin)) return false;
+  if (!SameFlag(rows, "AllDatabases", card.allCompanies)) return false;
+  rows.MoveNext();
+  return rows.Eof();
+}
+
 bool Sees(const StoredPlace& place, std::string_view code) {
   // A stored place compares database names and a card compares its ticks; in both, the
   // all-companies flag overrides them.
@@ -85,45 +134,82 @@
 }
 
 /// One row for each company that is named for the login; none when it sees them all.
-void InsertDatabases(data::Connection& config, std::string_view table,
-                     const std::array<std::string_view, 2>& columns, const UserCard& card) {
+std::vector<DatabaseRow> CardRows(const UserCard& card) {
+  std::vector<DatabaseRow> rows;
   // A login that sees all companies gets no per-company rows, so its ticks are dropped on save.
-  if (card.allCompanies) return;
-  const auto batch = config.OpenBatch(table, columns);
+  if (card.allCompanies) return rows;
   for (const UserCompany& company : card.companies) {
-    if (!company.ticked) continue;
-    const std::string database = databases::CompanyDatabase(company.code);
-    batch->Add(std::array<data::Parameter, 2>{card.login, database});
-  }
-  batch->Finish();
-}
-
-void ReplacePlace(data::Connection& config, const UserCard& card) {
+    if (company.ticked) rows.push_back({card.login, databases::CompanyDatabase(company.code)});
+  }
+  return rows;
+}
+
+/// Whether the table holds exactly the card's rows, in whatever order.
+bool HoldsRows(data::Connection& config, const DatabaseTable& table, const UserCard& card) {
+  std::vector<DatabaseRow> stored = StoredRows(config, table, card.login);
+  std::vector<DatabaseRow> wanted = CardRows(card);
+  // Another spelling or a row that is there twice counts as a difference: ReplaceRows mends both.
+  std::ranges::sort(stored);
+  std::ranges::sort(wanted);
+  return stored == wanted;
+}
+
+void ReplaceRows(data::Connection& config, const DatabaseTable& table, const UserCard& card) {
   // The login's rows are deleted and written anew rather than updated, so no stale company row
   // survives.
+  std::string statement = "Delete from ";
+  statement.append(table.name).append(" Where ").append(table.columns[0]).append("=?");
+  config.Execute(statement, {card.login});
+  const std::vector<DatabaseRow> rows = CardRows(card);
+  if (rows.empty()) return;
+  const auto batch = config.OpenBatch(table.name, table.columns);
+  for (const DatabaseRow& row : rows)
+    batch->Add(std::array<data::Parameter, 2>{row.login, row.database});
+  batch->Finish();
+}
+
+void ReplacePlace(data::Connection& config, const UserCard& card) {
   config.Execute("Delete from UserManagement Where LoginName=?", {card.login});
-  config.Execute("Delete from UserDatabases Where LoginName=?", {card.login});
   config.Execute("Insert Into UserManagement (LoginName, AdminTasks, AllDatabases) Values (?,?,?)",
                  {card.login, card.admin, card.allCompanies});
-  InsertDatabases(config, "UserDatabases", {"LoginName", "Db_Name"}, card);
+  ReplaceRows(config, kUserDatabases, card);
 }
 
 bool IsOldAdmin(data::Connection& config, std::string_view login) {
   return !config.Query("select uid from admins where uid=?", {login}).Eof();
 }
 
+/// Whether `Admins` needs nothing done for the card.
+bool HoldsOldAdmin(data::Connection& config, const UserCard& card) {
+  // An administrator's login that is too long for the table is never written there.
+  if (card.admin && toolkit::CharacterCount(card.login) > kOldLoginLength) return true;
+  return IsOldAdmin(config, card.login) == card.admin;
+}
+
 /// The tables of older programs, which the next synchronisation of logins reads.
 void ReplaceOldPlace(data::Connection& config, const UserCard& card) {
-  config.Execute("delete from usersempresas where login=?", {card.login});
-  InsertDatabases(config, "UsersEmpresas", {"Login", "DBName"}, card);
-  if (!card.admin) {
+  ReplaceRows(config, kUsersEmpresas, card);
+  if (HoldsOldAdmin(config, card)) return;
+  if (card.admin) {
+    config.Execute("insert into admins (uid) values (?)", {card.login});
+  } else {
     config.Execute("delete from admins where uid=?", {card.login});
-  } else if (toolkit::CharacterCount(card.login) <= kOldLoginLength && !IsOldAdmin(config, card.login)) {
-    config.Execute("insert into admins (uid) values (?)", {card.login});
-  }
-}
-
-void SaveRows(data::Connection& config, const UserCard& card, const std::vector<std::string>& lost) {
+  }
+}
+
+/// Whether the current and the older tables hold already what the card would write.
+bool IsStored(data::Connection& config, const UserCard& card) {
+  return HoldsFlags(config, card) && HoldsRows(config, kUserDatabases, card) &&
+         HoldsRows(config, kUsersEmpresas, card) && HoldsOldAdmin(config, card);
+}
+
+/// Rewrites the login's rows unless they are the card's already; gives the companies that the card takes away.
+std::vector<std::string> SaveRows(data::Connection& config, const UserCard& card) {
+  // One answer for all tables: they are rewritten together or not at all. A place that is stored
+  // already takes no company away.
+  if (IsStored(config, card)) return {};
+  // The lost companies must be read before the stored place they are computed from is overwritten.
+  std::vector<std::string> lost = LostCompanies(config, card);
   data::Transaction transaction(config);
   ReplacePlace(config, card);
   ReplaceOldPlace(config, card);
@@ -132,10 +218,12 @@
   for (const std::string& code : lost)
     config.Execute("delete from acessos where empresa=? and utilizador=?", {code, card.login});
   transaction.Commit();
+  return lost;
 }
 
 /// The login's users in the databases. Each is tried whatever became of the others: one may be there already, and a
-/// company's database may have gone.
+/// company's database may have gone. They are tried after a save that left the rows alone too, since a stored row does
+/// not prove that the user is there.
 void PlaceUsers(const Context& context, const UserCard& card, const std::vector<std::string>& lost) {
   // AddOwnerToDB is called for master, the configuration database and each company the card sees,
   // and its result is not checked, so one failure does not stop the rest.
@@ -150,10 +238,7 @@
 }
 
 void Save(const Context& context, session::ConnectionPtr config, const UserCard& card) {
-  // The lost companies must be read before SaveRows overwrites the stored place they are computed
-  // from.
-  const std::vector<std::string> lost = LostCompanies(*config, card);
-  SaveRows(*config, card, lost);
+  const std::vector<std::string> lost = SaveRows(*config, card);
   // The configuration connection is closed before the work in each database.
   session::FechaConection(config);
   PlaceUsers(context, card, lost);
